The goods golden cases check cell rims in the colour of the good's quality, but each rim check spells that colour out as three raw numbers, across four screens. Nothing ties the numbers to the quality they stand for, and nothing confirms that the colours are far enough apart for a probe to tell them apart. Let a rim check state the good's quality, with the five colours kept in one place. Also check that no single pixel could pass for two qualities, or for a quality and the backdrop. The expected pixels and their messages stay as they are.

The comment above `kBackdrop` gives the rule for the row of presets: the frame's rim takes the good's quality colour, from white for quality 1 to orange for quality 5. The probes below it do not use that rule. They repeat its result as literal channel values, so the quality appears only in the message text. A reader has to match 179, 89, 230 with the word purple, and then with quality 4, by hand.

The same colours come back on other screens. The first reward cell of the missions case expects 76, 217, 76, which is the green of quality 2. The potion in the rewards case and both boxes in the mission finish case expect 230, 230, 230, the white of quality 1. If the palette changes one day, somebody has to find each of these triples and decide whether it is a quality colour or merely a similar one. Those checks are easier to maintain if they name the quality and take the colour from one table.

There is also a quieter gap. A probe accepts each channel within 12 of its expected value, so two expected colours can accept the same pixel when no channel differs by more than 24. In that case a cell drawn with the wrong quality could still satisfy its probe. Today's colours are well separated, but no check says so. The same reasoning covers the backdrop: a rim probe is only useful if a cell that is not drawn at all makes it fail.

I therefore want a small table, `kRimColours`, in the order of the existing comment, and a function `rimProbe` that takes the quality, the point and the message and returns an ordinary `Probe`. I considered one named constant per colour, but every use would still have to repeat the three channels or carry a full probe with a fixed point. I also considered deriving the x position from the cell's place in the row, since the cells are 150 points apart. That would not serve the reward cells on the other screens, so the point stays explicit.

For the probe at 533, 408, the present line expects 179, 89, 230 with the message "the unlimited package cell, quality 4". With quality 4, `rimProbe` looks up the fourth entry and produces exactly the same point, channels and message. The reward cell at 584, 292 likewise asks for quality 2 and still expects 76, 217, 76. The golden cases therefore check the same pixels as before, and the way they are compared is untouched.

The new test, `GoodsRims.NoPixelPassesForTwoQualities`, takes the five rim colours plus the backdrop and requires the largest channel difference of every pair to be greater than 24. The closest pair today is blue and purple, which differ by 103 in red, so the test holds with plenty of room. Suppose the purple entry became 90, 150, 230. It would then differ from the blue 76, 140, 243 by at most 14, and a pixel of 83, 145, 236 would satisfy both probes. The present lines would give no hint of that, whereas the new test fails and names qualities 3 and 4.

The quality counts from 1 while the table counts from 0, so the lookup subtracts one. I use `at` so that a mistyped quality of 0 or 6 throws instead of reading outside the table. The messages in the preset row still mention the quality in words, so a wrong argument beside a correct message remains possible. The probe itself would then fail, though, because the colours are proven distinct.

Some probes must stay literal. The stone's icon, the refine powder icon and the empty slot's hint frame are not rims in a quality colour, and treating them as such would be wrong. The new test needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` have to be included. It draws nothing, because it only compares the expected colours with each other.

@@ -3,6 +3,8 @@
 // and probe pixels of what each must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,47 @@
 // 4 purple, 5 orange), the good's icon in the middle over the quality glow.
 const testsupport::Probe kBackdrop{640, 600, 41, 43, 51, "the backdrop"};
 
+struct RimColour {
+    int r, g, b;
+};
+
+// The quality colours in the order above, from quality 1.
+const std::vector<RimColour> kRimColours{
+    {230, 230, 230}, {76, 217, 76}, {76, 140, 243}, {179, 89, 230}, {250, 153, 38}};
+
+// A point on the rim of a good's cell, in the colour of the good's quality.
+testsupport::Probe rimProbe(int quality, int x, int y, const char* what) {
+    const RimColour& c = kRimColours.at(quality - 1);
+    return {x, y, c.r, c.g, c.b, what};
+}
+
+// A probe takes each channel within 12, so two colours that differ by more
+// than 24 in some channel never take the same pixel.
+TEST(GoodsRims, NoPixelPassesForTwoQualities) {
+    std::vector<RimColour> looks = kRimColours;
+    looks.push_back({kBackdrop.r, kBackdrop.g, kBackdrop.b});
+    for (std::size_t a = 0; a < looks.size(); ++a) {
+        for (std::size_t b = a + 1; b < looks.size(); ++b) {
+            const int apart = std::max({std::abs(looks[a].r - looks[b].r), std::abs(looks[a].g - looks[b].g),
+                                        std::abs(looks[a].b - looks[b].b)});
+            EXPECT_GT(apart, 24) << "qualities " << a + 1 << " and " << b + 1 << " (the last is the backdrop)";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Demo, GoodsGolden,
     ::testing::Values(
         GoodsCase{"goods/goods_cells",
-                  {{83, 408, 230, 230, 230, "the bag cell, quality 1"},
-                   {233, 408, 76, 217, 76, "the storage screen's bag cell, quality 2"},
-                   {383, 408, 76, 140, 243, "the storage cell, quality 3"},
-                   {533, 408, 179, 89, 230, "the unlimited package cell, quality 4"},
+                  {rimProbe(1, 83, 408, "the bag cell, quality 1"),
+                   rimProbe(2, 233, 408, "the storage screen's bag cell, quality 2"),
+                   rimProbe(3, 383, 408, "the storage cell, quality 3"),
+                   rimProbe(4, 533, 408, "the unlimited package cell, quality 4"),
                    {578, 408, 255, 204, 76, "its stone's icon, the rune over the quality-4 star"},
-                   {683, 408, 250, 153, 38, "the strengthen cell, quality 5"},
+                   rimProbe(5, 683, 408, "the strengthen cell, quality 5"),
                    {860, 398, 70, 173, 139, "the inlay cell's refine powder icon over its quality-4 star"},
-                   {983, 408, 250, 153, 38, "the refine cell, quality 5"},
-                   {1133, 408, 76, 217, 76, "the settlement cell, quality 2"},
+                   rimProbe(5, 983, 408, "the refine cell, quality 5"),
+                   rimProbe(2, 1133, 408, "the settlement cell, quality 2"),
                    {83, 202, 115, 115, 115, "the empty slot's hint frame"},
                    kBackdrop}},
         GoodsCase{"goods/goods_popup",
@@ -54,7 +84,7 @@
                   {{350, 535, 63, 86, 129, "the selected row's frame (the running camp mission)"},
                    {350, 465, 41, 43, 51, "no frame on the completed road mission's row"},
                    {1010, 139, 70, 168, 70, "the trace button of a running mission"},
-                   {584, 292, 76, 217, 76, "the first reward cell's rim"},
+                   rimProbe(2, 584, 292, "the first reward cell's rim"),
                    {580, 400, 255, 230, 76, "the experience icon"},
                    {828, 408, 211, 133, 63, "the copper icon, a coin"},
                    // The screen draws each tab's state after its first frame.
@@ -66,10 +96,10 @@
                    {500, 608, 76, 138, 126, "the second tab not selected"},
                    {900, 480, 61, 151, 73, "the level-5 reward's receive button, on the first row"},
                    {952, 330, 140, 140, 153, "the level-10 reward's not-yet mark, on the second"},
-                   {204, 470, 230, 230, 230, "the first row's first good (the potion, a white frame)"}}},
+                   rimProbe(1, 204, 470, "the first row's first good (the potion, a white frame)")}},
         GoodsCase{"goods/mission_finish",
-                  {{323, 342, 230, 230, 230, "the first reward box"},
-                   {443, 342, 230, 230, 230, "the second, one step on"},
+                  {rimProbe(1, 323, 342, "the first reward box"),
+                   rimProbe(1, 443, 342, "the second, one step on"),
                    {563, 342, 41, 43, 51, "no third box"},
                    {640, 170, 255, 230, 76, "the flourish, a tenth of a second in"},
                    {994, 596, 255, 255, 255, "the close button"},
